The data unit log tests leave gaps. They cover database errors in a plain unit and a failed engine read, but not an error of another kind, a failed engine write, or engine units that succeed. A plain unit that logs its error twice still passes, and a failed log check doesn't show what was logged.

Please cover those cases, including that a write failure is in the log before the run is told of it. A plain unit's failure should count as logged exactly once, and failed log checks should print the captured messages. Starting a capture must also be safe while another thread logs.

These tests exist to show that an error which abandons a data unit reaches the fennwick.store category. The question they ask is `Has`, which stops at the first message whose category is equal and whose text contains the given part. That answers whether something was logged, but not how often, and it gives the reader nothing to go on when the answer is wrong.

A concrete case shows the first weakness. The plain unit runs `SELECT * FROM missing`, and the test looks for "no such table: missing". If the unit wrote that error to the log twice, `Has` would return true at the first of the two messages and the test would pass. With a count, the same two messages give 2, and the comparison with 1 fails. One message gives 1 and passes, as it should.

So I turn the search into `Count`, which goes through the whole list and keeps the same matching rule: equal category, contained text. `Has` becomes `Count(category, part) > 0`, so both share one rule and the existing questions keep their answers. A message with the category "default" and the text "no such table: missing" still counts for nothing when the category asked about is "fennwick.store".

I don't want to demand exactly one message everywhere. `DataUnit` calls `LogDataUnitFailure` once in its catch block and does nothing else, so one message is the right expectation for a plain unit. An engine unit also hands its error to `StoreFailureRecord::Note`. Whether `Note` logs something of its own still has to be checked, and it is not this test's business to forbid it. For the engine units I therefore keep asking `Has`.

The second weakness is the output of a failed check. `EXPECT_TRUE(log.Has(...))` prints the expression and the fact that it was false. It does not say whether the log was empty, whether the category was wrong or whether the wording differed. A `Dump` function that writes each captured message on its own line, with its category in brackets, answers that. It is streamed into the log checks, and GoogleTest evaluates the streamed part only when the check fails, so passing tests don't pay for it. Making `Has` return a `testing::AssertionResult` would be the alternative, but a count needs the same text, and a plain string serves both.

The missing cases come from the unit templates themselves. `DataUnit` catches `std::exception`, not just `DbError`, yet the plain unit is tested with a database error alone. A step that throws `std::runtime_error("the row has no title")` pins down the wider catch: the unit returns false, and those words appear once under fennwick.store. If somebody narrowed the catch to `DbError`, the exception would leave a `noexcept` function and the test program would end, which is hard to overlook.

For engine units only `RunReadUnit` is tried so far. `RunWriteUnit` goes through the same `RunDataUnit`, but a write failure has a stronger effect: the first one becomes the run's failure at once, and the record calls its `onFailure`. In `RunDataUnit` the log call comes before `record.Note`, and that order is worth holding on to, because whoever is told of the failure can then already find it in the log. The test checks it from inside the callback, where it asks the capture for "step: the disk is full" and remembers the answer.

That callback needs care. It sets one flag to show that it was called and a second one for what it found. Without the first flag, a callback that never ran would look the same as a message that came too late. Calling `Has` there is safe as far as locks go: the record calls `onFailure` outside its own lock, and by then the logging call has returned, so the list's mutex is free. The callback runs on the thread that failed, which here is the test's own thread, so plain `bool` variables are enough.

The quiet side also needs an engine counterpart. A successful `DataUnit` is already checked to log nothing, while `RunDataUnit` has its own success path, which calls `NoteSuccess`. I run the same `SELECT count(*) FROM quorvane` through `RunReadUnit` and `RunWriteUnit` and then ask for any message of the store's category. An empty part is contained in every text, so `Has("fennwick.store", "")` is true as soon as a single message of that category exists. The statement only reads, even in the write unit, which is fine because the access kind matters only once a unit fails.

While I'm in `LogCapture`, its constructor has a flaw. It installs the handler in the initializer list and then calls `Logged().clear()` without the mutex, although the comment above describes the list as being behind that mutex. From the moment the handler is installed, another thread that logs may append to the vector while it is being cleared, which is a data race. The store does have a job thread for checkpoints, so a second thread is not far-fetched. Clearing before the installation would need the handler moved out of the initializer list, so taking the lock is the smaller step.

The lock must not cover the whole constructor, though. `QLoggingCategory::setFilterRules` comes next, and if Qt logs anything while it parses the rules, the handler would probably wait for a mutex that its own thread holds. An inner block ends the lock before that call, and a comment there says why, so that nobody flattens it later.

Two comments have to follow. The description of the capture names `Has` as the function that searches under the mutex, whereas clearing, counting and dumping now all take it. The opening comment speaks of the database's words alone, and it should also mention other errors. The one new include is `<stdexcept>`, for `std::runtime_error`. The failed read keeps its `NoteSuccess` at the end, since read failures are counted per thread and the tests that follow probably run on the same one.

@@ -1,11 +1,12 @@
 // A data unit that an error abandons says so in the log, under fennwick.store, with the
-// database's words; the caller still only learns that it failed.
+// database's words or those of any other error; the caller still only learns that it failed.
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QString>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 // Replaces Qt's message handler for the length of a test and checks which database errors reach
 // the store's log category. The handler is a plain function without an object, so messages go into
-// one static list behind one mutex, and Has searches that list under the same mutex. Each test
+// one static list behind one mutex, and LogCapture uses that list under the same mutex. Each test
 // starts the store first and the capture second, so the capture is cleared after the store is up
 // and ends before the store goes.
 struct LoggedMessage {
@@ -48,7 +49,12 @@
 class LogCapture {
   public:
     LogCapture() : m_previous(qInstallMessageHandler(Record)) {
-        Logged().clear();
+        {
+            // The handler is installed already, so another thread may be logging now. The lock
+            // ends before the filter rules change, in case Qt logs something about them.
+            const QMutexLocker lock(&LoggedMutex());
+            Logged().clear();
+        }
         QLoggingCategory::setFilterRules(QStringLiteral("fennwick.store.info=true"));
     }
     ~LogCapture() {
@@ -62,13 +68,26 @@
 
     // The category must be equal, while the text need only contain the part, so a prefix or suffix
     // around the database's words does no harm.
-    bool Has(const std::string& category, const std::string& part) const {
+    int Count(const std::string& category, const std::string& part) const {
         const QMutexLocker lock(&LoggedMutex());
+        int count = 0;
         for (const LoggedMessage& message : Logged()) {
             if (message.category == category && message.text.find(part) != std::string::npos)
-                return true;
+                ++count;
         }
-        return false;
+        return count;
+    }
+    bool Has(const std::string& category, const std::string& part) const {
+        return Count(category, part) > 0;
+    }
+
+    // Every captured message on a line of its own, for the output of a failed check.
+    std::string Dump() const {
+        const QMutexLocker lock(&LoggedMutex());
+        std::string lines = "captured messages:";
+        for (const LoggedMessage& message : Logged())
+            lines += "\n  [" + message.category + "] " + message.text;
+        return lines;
     }
 
   private:
@@ -79,7 +98,14 @@
     TempDataDir dir;
     const LogCapture log;
     EXPECT_FALSE(DataUnit([] { TestDb().Exec("SELECT * FROM missing"); }));
-    EXPECT_TRUE(log.Has("fennwick.store", "no such table: missing"));
+    EXPECT_EQ(log.Count("fennwick.store", "no such table: missing"), 1) << log.Dump();
+}
+
+TEST(DataUnitLog, AnErrorThatIsNotTheDatabasesIsLoggedInItsOwnWords) {
+    TempDataDir dir;
+    const LogCapture log;
+    EXPECT_FALSE(DataUnit([] { throw std::runtime_error("the row has no title"); }));
+    EXPECT_EQ(log.Count("fennwick.store", "the row has no title"), 1) << log.Dump();
 }
 
 TEST(DataUnitLog, AnEngineUnitsFailureIsLoggedAsWell) {
@@ -88,8 +114,23 @@
     StoreFailureRecord record;
     // The error is thrown by hand, so the test needs no damaged database to get this text.
     EXPECT_FALSE(RunReadUnit(record, [] { throw DbError(1, "step: the table is damaged"); }));
-    EXPECT_TRUE(log.Has("fennwick.store", "step: the table is damaged"));
+    EXPECT_TRUE(log.Has("fennwick.store", "step: the table is damaged")) << log.Dump();
     StoreFailureRecord::NoteSuccess();
+}
+
+TEST(DataUnitLog, AWriteFailureIsLoggedBeforeTheRunIsToldOfIt) {
+    TempDataDir dir;
+    const LogCapture log;
+    bool told = false;
+    bool loggedByThen = false;
+    // The first write failure calls this at once, on the thread that failed.
+    StoreFailureRecord record(dir.database(), [&](const StoreFailure&) {
+        told = true;
+        loggedByThen = log.Has("fennwick.store", "step: the disk is full");
+    });
+    EXPECT_FALSE(RunWriteUnit(record, [] { throw DbError(13, "step: the disk is full"); }));
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(loggedByThen) << log.Dump();
 }
 
 TEST(DataUnitLog, AUnitThatRunsToItsEndLogsNothing) {
@@ -98,7 +139,17 @@
     EXPECT_TRUE(DataUnit([] { TestDb().Exec("SELECT count(*) FROM quorvane"); }));
     // Only the store's category is asked about, so messages from Qt or other categories do not
     // fail the test.
-    EXPECT_FALSE(log.Has("fennwick.store", ""));
+    EXPECT_FALSE(log.Has("fennwick.store", "")) << log.Dump();
+}
+
+TEST(DataUnitLog, EngineUnitsThatRunToTheirEndLogNothing) {
+    TempDataDir dir;
+    const LogCapture log;
+    StoreFailureRecord record;
+    const auto step = [] { TestDb().Exec("SELECT count(*) FROM quorvane"); };
+    EXPECT_TRUE(RunReadUnit(record, step));
+    EXPECT_TRUE(RunWriteUnit(record, step));
+    EXPECT_FALSE(log.Has("fennwick.store", "")) << log.Dump();
 }
 
 }  // namespace
